The results grid loads thumbnails ahead of time only for rows below the view. When the user has jumped down a long list and then scrolls back up, the rows that come into sight have not been requested yet, so their pictures are fetched only once the cells are painted. At the end of the list, nothing is loaded ahead at all. Please have the idle thumbnail prefetch also cover a few rows directly above the view, nearest row first. Rows below must keep priority, the header row must stay out of it, and a refused request must still end the prefetch.

PrefetchThumbnails works in one direction. It computes first from TopRow() plus VisibleRowCount(), steps it back by one when it reaches RowCount(), and sets last to at most kPrefetchRows, that is 11, rows further on. The loop then runs from first + 1 to last. Nothing in the function looks at a row smaller than TopRow(), so rows that were skipped by a jump down the list get no thumbnails until they are painted.

The early return makes this worse at the end of the list. When first is not smaller than last, the function leaves at once, although the thumbnail thread is idle at that moment: the grid calls this function when WM_ThumbnailQueueEmpty arrives. That is the situation where loading the rows above would be most useful, because up is the only direction left to scroll. The return therefore has to go. It is not needed for correctness, since a loop from first + 1 to last simply does not run when first is equal to or greater than last.

Take a grid with 101 rows, TopRow() at 91 and 10 visible rows. The sum is 101, so first becomes 100, and last is the smaller of 100 and 111, which is 100. Today the function returns and queues nothing. With a second pass of four rows above the view, it goes on to rows 90, 89, 88 and 87. In the middle of the same grid, with TopRow() at 41, the present code covers rows 52 to 62. The new code covers the same rows in the same order and then rows 40 down to 37.

I keep the downward pass first and make the upward one shorter. A list of results is mostly read downwards, and the requests made here are not urgent, so the thread serves them after everything already queued. Queueing the lower rows first therefore means they are also decoded first. Four rows above is a modest amount: every decoded picture goes into the grid's bounded memory, and a long upward range could push out pictures that are more likely to be needed. Walking upwards from TopRow() - 1 gives the nearest row priority if the queue fills up.

Both passes need the same work per row, so I move the column loop into a file-local function instead of copying it. A new member function would need a declaration in the class, and this does not justify one. The free function can use the grid's public GetGroupAtRow, LeftCol and Handle. The thread and the thumbnail memory belong to the grid's private parts, so the member function passes them in. The function returns false when Add refuses a request, and either pass then ends the whole prefetch, as the return inside the nested loop does now.

The lower bound of the upward pass needs care, because row 0 is the fixed header and holds no group. I clamp the bound to row 1. With TopRow() at 3, the pass covers rows 2 and 1 and stops there. With TopRow() at 1, it starts at row 0, which is already below the bound, so it does nothing. A grid that has not been scrolled thus queues exactly what it queues today, and so does one without any groups.

I leave the condition inside a row as it is: the first item that is missing, has no grid state or has a thumbnail state other than ThumbNone ends that row. A row cut short by a refusal is therefore probably not completed by a later call, above the view as well as below it. Changing that would alter the existing downward prefetch, which is a separate question.

A test should scroll to the end of a list longer than the view, deliver WM_ThumbnailQueueEmpty, and check that the four rows above the view are requested, nearest first, and that the fifth is not. A second case in the middle of the list should show that the lower rows are requested before the upper ones. A third case near the top should pin the bound at row 1. The opening comment of the file speaks of the prefetch below the view, so it has to change too.

@@ -1,5 +1,5 @@
 // What the cells ask of the grid's extraction threads, and the grid's side of them: starting
-// them, the thumbnails of its cells, the prefetch below the view, the media data and the
+// them, the thumbnails of its cells, the prefetch below and above the view, the media data and the
 // metadata records the threads hand over.
 #include "foundation/Logs.h"
 #include "grid/ScanGrid.h"
@@ -11,7 +11,25 @@
 #include <algorithm>
 
 namespace {
-constexpr int32_t kPrefetchRows = 11;
+constexpr int32_t kPrefetchRows = 11; // below the view
+// Above the view: fewer, a list of results is mostly read downwards.
+constexpr int32_t kPrefetchRowsAbove = 4;
+
+// Queues the thumbnails of the row's items from the grid's left column to lastCol, behind
+// everything the view asked for; the first item missing or asked for before ends the row.
+// False when the thread refused a request.
+bool QueueRowThumbnails(const TScanDrawGrid& grid, TExtractThumbnailTh& thread, TThumbnailMemory* memory,
+                        int32_t row, int32_t lastCol, int32_t size)
+{
+    TGroupItems* group = grid.GetGroupAtRow(row);
+    if (!group) return true;
+    for (int32_t col = grid.LeftCol(); col <= lastCol; ++col) {
+        TScanItem* item = group->GetVisibleItem(col - 1);
+        if (!item || !item->GridState || item->GridState->ThumbnailState.load() != ThumbNone) break;
+        if (thread.Add(item, size, grid.Handle(), false, memory)) return false;
+    }
+    return true;
+}
 }
 
 void TScanDrawGrid::StartExtraction()
@@ -57,20 +75,19 @@
     int32_t first = TopRow() + VisibleRowCount();
     if (first >= RowCount()) --first;
     const int32_t last = std::min(RowCount() - 1, first + kPrefetchRows);
-    if (first >= last) return;
     int32_t lastCol = LeftCol() + VisibleColCount();
     if (lastCol >= ColCount()) --lastCol;
     const int32_t size = CellLevelFonts[FCellSizeLevel].ThumbnailSize;
     TExtractThumbnailTh& thread = FThreads->Thumbnails();
+    TThumbnailMemory* memory = FThumbnailMemory.get();
+    // The rows below go first; the first refusal ends the prefetch.
     for (int32_t row = first + 1; row <= last; ++row) {
-        TGroupItems* group = GetGroupAtRow(row);
-        if (!group) continue;
-        for (int32_t col = LeftCol(); col <= lastCol; ++col) {
-            TScanItem* item = group->GetVisibleItem(col - 1);
-            if (!item || !item->GridState || item->GridState->ThumbnailState.load() != ThumbNone) break;
-            // Behind everything the view asked for; the first refusal ends the prefetch.
-            if (thread.Add(item, size, mHandle, false, FThumbnailMemory.get())) return;
-        }
+        if (!QueueRowThumbnails(*this, thread, memory, row, lastCol, size)) return;
+    }
+    // Then those above, the nearest first, down to row 1: row 0 is the header.
+    const int32_t top = std::max(1, TopRow() - kPrefetchRowsAbove);
+    for (int32_t row = TopRow() - 1; row >= top; --row) {
+        if (!QueueRowThumbnails(*this, thread, memory, row, lastCol, size)) return;
     }
 }
 
